The global key grab test on the private X server spends most of its effort around the key presses, not on them. Every simulated press launches its own helper process and searches for the helper program again, and the wait for the server to come up always sleeps in steps of 50 milliseconds, even when the server is ready sooner. Please make this test cheaper to run, so that it does not hold up the suite. What it establishes about grabs, Num Lock, a rival client and released combinations must stay at least as strict, and it must still skip when xdotool is missing.

The expensive part of `grabsOnAnX11Display` is its key input. Each call of `display.xdotool` creates a `QProcess`, copies the system environment, resolves the program with `QStandardPaths::findExecutable`, launches it and waits for it to finish. The test does this seven times: ctrl+shift+n, ctrl+period, Num_Lock, ctrl+shift+n, Num_Lock, and after the release ctrl+shift+n and ctrl+period. A key press is a tiny request to the server, whereas the process around it has to be loaded, connect to the display and exit.

The path lookup adds to that. The test resolves xdotool once to decide whether to skip, throws the result away, and `VirtualDisplay::xdotool` then resolves it again for each launch. That makes eight searches of PATH for one answer that does not change during the test.

The seven launches are not needed, because xdotool's `key` command accepts several key sequences and plays them in order, releasing each one before it presses the next. The presses fall into two natural groups. The first five all happen while the grabber holds both of its combinations, and the last two happen after `grabber->release`. Only the checks on the first group, the rival's checks and the release have to sit between the groups, so two processes are enough.

I therefore replace the general `xdotool` method with `pressKeys`, which takes the chords and puts `key` in front of them itself. Every existing call passes `key` as its first argument, so no ability that the test uses is lost. The path that the skip check finds goes into the constructor of `VirtualDisplay` and is kept there, which leaves one lookup. The environment stays local to the method, since preparing it twice costs little and the private display name still never reaches the test process's own environment.

An alternative is to send the presses directly over an xcb connection with the XTEST extension and launch nothing at all. That needs another xcb library, and whether the test program links it is a matter for the build files. Keeping xdotool also keeps the input coming from a separate process, as it does today. Batching gets rid of most of the launches without any new dependency.

The point that needs the most care is whether the batched form proves as much. At present the test waits for the list `newChat`, then for size 2 with `stopGeneration` last, then for size 3. Under the new lines it waits for the whole list `newChat`, `stopGeneration`, `newChat`. This comparison includes the name of the third entry at once, where the present lines check only the size at that point and leave the name to the final comparison.

The order of the chords makes the single comparison unambiguous. Suppose the plain ctrl+shift+n is lost and the one under Num Lock arrives twice: the list is then `stopGeneration`, `newChat`, `newChat`, and the comparison fails. Suppose instead that the plain one arrives twice and the one under Num Lock is lost: the list is `newChat`, `newChat`, `stopGeneration`, which fails too. Because ctrl+period sits between the two presses of ctrl+shift+n, neither can stand in for the other.

Num Lock is now switched on and off again before the test reads any of the presses. That is safe as long as the grabber works from the key events, because X records the modifiers in each event when it happens. `X11KeyGrabber` grabs each combination with and without NumLock and CapsLock, and it probably takes the modifiers from the event as well. The server decides whether a grab applies at the moment of the press, when Num Lock is still on, so the fourth chord remains a genuine test of that variant.

Several events can now wait on the grabber's connection at the same time. The test already depends on the grabber coping with that, since a press and its release both arrive while `waitForFinished` blocks. The grabber also tells auto-repeat from a new press by a release and a press of one key at one time. In the batch, a different key always comes between two presses of N, and I leave xdotool's own delay between keys alone, so no press should be mistaken for a repeat.

For the second group, the two chords go out together after the release. The present comment already gives the reason why this works: the server delivers in order, so once the combination that is still held has arrived, the released one would have arrived too. The focused window must still count exactly 1. Ctrl+period cannot raise that count, because it is pressed without Shift and is held by the grabber anyway. The checks for size 4 and for the complete list stay as they are.

The other avoidable cost is in `start()`, where every unsuccessful attempt is followed by `QTest::qWait(50)`. Take a server that begins to accept clients 10 milliseconds after the clock starts, and ignore the time the attempts themselves take. The first attempt at 0 fails, and the next one comes at 50, so 40 milliseconds are lost. With `qBound(2, int(waited.elapsed()), 50)` the waits are 2, 2, 4 and 8 milliseconds, the attempts fall at 0, 2, 4, 8 and 16, and the server is noticed at 16.

I prefer this growing wait to a short fixed one. A fixed wait of 2 milliseconds would notice a quick server just as soon, but it would keep connecting at that rate on a loaded machine where the server is slow to appear. Here the wait doubles roughly with each attempt and stops at 50, the present interval. It remains a `qWait`, because `QProcess` needs the event loop to learn that the server has exited. The lower bound of 2 matters for the first attempt, when the elapsed time can be 0.

Failure handling keeps its meaning. If xdotool is missing, the test still skips with the same text before any server is started. If the program disappears between the lookup and a launch, it fails to start and `waitForFinished` returns false, so `pressKeys` returns false and `QVERIFY` reports it. The ten second limit now applies to a group of at most five chords, which should be ample. The drawback is that a failing launch points at a group and not at one chord.

What the test has to pin down is unchanged: the grabbed combinations arrive with and without Num Lock, the focused window sees none of them, the rival is refused, and a released combination goes to the window. No new case is needed for the cheaper input, since those comparisons already fail if the batch drops a press of ctrl+shift+n or ctrl+period. I do not add a timing check, because it would depend on the load of the machine and would make the test fragile.

@@ -23,6 +23,9 @@
 // It does not reset when its last client leaves (the start-up probe is one).
 class VirtualDisplay {
 public:
+    // Takes the path of the xdotool program, so that it is looked up once and not at each launch.
+    explicit VirtualDisplay(const QString &xdotool) : m_xdotool(xdotool) {}
+
     // Asks the server to end, and kills it if it is still there after five seconds. The last wait
     // lets a killed process finish before QProcess is destroyed; it returns at once if the server
     // has already ended.
@@ -71,7 +74,10 @@
                     return true;
                 // qWait also runs the event loop, through which QProcess learns that the server
                 // has exited and updates the state tested above.
-                QTest::qWait(50);
+                // Each wait is as long as the time waited so far, but at least 2 and at most 50
+                // milliseconds: a server that is up quickly is noticed quickly, and a slow one is
+                // not flooded with connections.
+                QTest::qWait(qBound(2, int(waited.elapsed()), 50));
             }
             // The same QProcess is used for the next number, and it cannot be started again while
             // its old process is running.
@@ -83,8 +89,11 @@
 
     QByteArray name() const { return m_name; }
 
-    // Runs xdotool against this display; true when it ran and succeeded.
-    bool xdotool(const QStringList &arguments) const
+    // Presses the chords on this display, one after another; true when xdotool ran and succeeded.
+    // A chord is written as xdotool's key command takes it, such as "ctrl+shift+n", and is released
+    // before the next one is pressed. Launching the tool costs far more than a press, so one
+    // process plays the whole list: a test passes together what it need not interrupt.
+    bool pressKeys(const QStringList &chords) const
     {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,8 +101,8 @@
         // it is.
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_name));
         tool.setProcessEnvironment(environment);
-        tool.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
-        // A tool that is not installed fails to start, so waitForFinished returns false. The exit
+        tool.start(m_xdotool, QStringList{QStringLiteral("key")} + chords);
+        // A tool that cannot be launched fails to start, so waitForFinished returns false. The exit
         // code means something only after a normal exit, hence the order of the checks.
         return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
@@ -101,6 +110,7 @@
 private:
     QProcess m_server;
     QByteArray m_name;
+    const QString m_xdotool;
 };
 
 // Another program's window, mapped and holding the keyboard focus; it counts
@@ -241,9 +251,10 @@
     // longer reaches us.
     void grabsOnAnX11Display()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        if (xdotool.isEmpty())
             QSKIP("xdotool is not installed");
-        VirtualDisplay display;
+        VirtualDisplay display(xdotool);
         if (!display.start())
             QSKIP("no X server could be started (Xvfb missing)");
         FocusedWindow other(display.name());
@@ -259,21 +270,19 @@
         QVERIFY(grabber->grab(QStringLiteral("newChat"), Qt::CTRL | Qt::SHIFT | Qt::Key_N));
         QVERIFY(grabber->grab(QStringLiteral("stopGeneration"), Qt::CTRL | Qt::Key_Period));
 
-        QVERIFY(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+n")}));
-        // xdotool returning does not mean that the press has arrived, so the check is repeated,
-        // with the event loop running, until it holds or times out.
-        QTRY_COMPARE(pressed, QStringList{QStringLiteral("newChat")});
-        QVERIFY(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+period")}));
-        QTRY_COMPARE(pressed.size(), 2);
-        QCOMPARE(pressed.last(), QStringLiteral("stopGeneration"));
-
         // Num Lock is a modifier to X, and a key grab matches the exact set of modifiers, so the
-        // next press is a different combination to the server and needs a grab that covers it.
-        QVERIFY(display.xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-        QVERIFY(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+n")}));
-        QTRY_COMPARE(pressed.size(), 3);
-        // Turns Num Lock off again, so the steps below run with the plain modifiers.
-        QVERIFY(display.xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+        // second ctrl+shift+n is a different combination to the server and needs a grab that covers
+        // it. The last Num_Lock turns it off again, so the steps below run with the plain
+        // modifiers.
+        QVERIFY(display.pressKeys({QStringLiteral("ctrl+shift+n"), QStringLiteral("ctrl+period"),
+                                   QStringLiteral("Num_Lock"), QStringLiteral("ctrl+shift+n"),
+                                   QStringLiteral("Num_Lock")}));
+        // xdotool returning does not mean that the presses have arrived, so the check is repeated,
+        // with the event loop running, until it holds or times out. With stopGeneration between
+        // them, neither newChat can stand in for the other: one lost and the other doubled would
+        // give another order.
+        QTRY_COMPARE(pressed, (QStringList{QStringLiteral("newChat"), QStringLiteral("stopGeneration"),
+                                           QStringLiteral("newChat")}));
 
         // None of them reached the window in focus.
         QCOMPARE(other.controlShiftPresses(), 0);
@@ -286,13 +295,12 @@
         QVERIFY(rival->grab(QStringLiteral("mine"), Qt::CTRL | Qt::SHIFT | Qt::Key_K));
 
         grabber->release(QStringLiteral("newChat"));
-        QVERIFY(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+n")}));
-        // With the grab gone, the press goes to the window in focus, whose total rises from 0 to
-        // 1.
+        // A combination still held is pressed after the released one: the server delivers in
+        // order, so once ctrl+period is here the released one would have been.
+        QVERIFY(display.pressKeys({QStringLiteral("ctrl+shift+n"), QStringLiteral("ctrl+period")}));
+        // With the grab gone, ctrl+shift+n goes to the window in focus, whose total rises from 0
+        // to 1.
         QTRY_COMPARE(other.controlShiftPresses(), 1);
-        // A combination still held, pressed after it: the server delivers in
-        // order, so once this one is here the released one would have been.
-        QVERIFY(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+period")}));
         QTRY_COMPARE(pressed.size(), 4);
         // Four entries for five presses: the third is the one made under Num Lock, and the press
         // after the release is missing.
